Looking at an open file's status is awkward in three places: the caller supplies an empty `struct stat`, has it filled in, and checks success separately. In `openBeneath` the same record first describes an entry and later its link target. The `mincore` check also steers a result variable through nested breaks just to reach its `munmap`, and if allocating its page buffer throws, the mapping stays behind. Please make these looks hand back their answers directly, and have the mapping released on every way out. Return values, `errno` and recorded errors must stay as they are.

The code asks `fstat` about a descriptor in three places: at the start of `residencyByMincore`, inside the `look` lambda of `openBeneath`, and in `size()`. Each time, a `struct stat` is value-initialised, passed by address and trusted only if a separate success value says so. Nothing in the types ties the record to that success value. A zeroed record that was never filled looks just like a real one, so a reader has to check the order of the calls by eye.

`openBeneath` shows the cost most clearly. One `st` is declared before the `knownLink` test, and `look` writes to it through a reference parameter. When `knownLink` is false and the entry is a link, `st` describes the link itself after `look(false, st)` and the link's target after `look(true, st)`. The later `S_ISREG(st.st_mode)` therefore means something different from the earlier one, although the two are spelled the same.

`residencyByMincore` has a related problem. Its answer lives in a mutable `result`, because the function must not return before it has called `munmap`. That forces the outer loop to test `result == Residency::None`, the failed `mincore` branch to assign and break, and the inner loop to assign and break again. The question is simple, namely whether any page is resident, but the control flow exists mainly to serve the clean-up.

That clean-up is also incomplete. The `std::vector` holding the page states is allocated after `mmap` has succeeded and before `munmap` is reached. If the allocation throws `std::bad_alloc`, the function is left without unmapping the file. The buffer has only 65536 bytes, so this is unlikely, but the mapping covers the whole file and would stay for the life of the process. Ownership by scope removes this gap and the need for `result` together.

For the status I want one small function, `statusOf`, that returns `std::optional<struct stat>`. An empty optional means that `fstat` failed, and a full one holds what it reported. `std::optional` is already the way `size()` expresses "no answer", so this adds no new convention. I considered a struct with a validity flag, but that would only move the separate success value into another place, and callers could still read the record without checking it.

The reason for a failure must not get lost, because an empty optional does not carry one. `statusOf` therefore leaves `errno` as `fstat` set it and says so in its comment. In `size()` the very next action on failure is to copy `errno` into `m_lastErrno`, as it is today. Returning an optional of a plain C struct makes no library call, so nothing can overwrite `errno` on the way.

In `look` the descriptor still has to be closed after the status is taken, and `close` may change `errno`. I keep the explicit save and restore around `close` there. A scoped descriptor type would have to preserve `errno` in its destructor, which hides an important detail for the sake of a single use. Since `statusOf` does not throw, the lambda has no exit between the successful open and the `close`.

For the mapping I do want a type, `ReadMapping`, which maps in its constructor and unmaps in its destructor if the mapping succeeded. A `std::unique_ptr` with a custom deleter is a poor fit here: `mmap` signals failure with `MAP_FAILED`, which is not a null pointer, and the deleter would need the length as well. Allocating the vector before calling `mmap` would close the leak, but it would leave the result variable and both breaks in place. The type is non-copyable, so the file cannot be unmapped twice.

With the mapping owned by its scope, the loop can return `Residency::Unknown` when `mincore` fails, return `Residency::Some` when a page is resident, and fall through to `Residency::None`. The inner index loop becomes `std::any_of` over the first `count` bytes of the buffer. The bound matters: the buffer is always 65536 entries long, and after a short last chunk its tail holds old or zero values that say nothing about the file. The test of the lowest bit stays the same.

Take a file of 10000 bytes with 4096-byte pages. There is one chunk of 10000 bytes, and `count` is 3. Suppose `mincore` reports 0, 1, 0. Today the inner loop sets `result` to `Some` at index 1 and breaks, the outer condition then ends the loop, and `munmap` runs before the return. In the new form `std::any_of` finds the second byte, the function returns `Some` at once, and the destructor unmaps the 10000 bytes.

A larger file exercises the step between chunks. At 314572800 bytes and the same page size there are 76800 pages, so the loop handles 65536 of them and then 11264. If nothing in the first chunk is resident and the second `mincore` call fails, the answer is `Unknown` today and remains `Unknown`. If both calls succeed and no bit is set, both forms return `None`. Neither the offsets nor the chunk sizes need to change.

In `openBeneath` I give the two looks their own names, `entry` and `target`. For a dangling link that is not known to be one, `look(false)` yields the link's status, and `look(true)` then yields nothing with `errno` at `ENOENT`, so `failure()` returns a null pointer as it does now. A link that leaves the drive still arrives as `EXDEV` and becomes `LinkNotFollowed`. The directory case keeps setting `EISDIR`. With `knownLink` true the first look is still skipped, so a caller that already knows from a listing that the entry is a link still saves that call.

`size()` keeps its three outcomes. A failed `fstat` records its `errno`, a descriptor that is not a regular file records 0, and a regular file updates `m_memoryMedium` from `st_dev` and returns the size. No signature, member or header declaration has to change, because both helpers are local to this source file. The one difference in behaviour is that the mapping is released when the buffer allocation throws; the exception itself still propagates.

A test should pin down what callers can observe. For `openBeneath` that means a regular file, a directory, a FIFO, a link to a file, a link to a directory, a dangling link and a link off the drive, including the `errno` values `EISDIR` and `ENOENT` where the result is null. For `size()` it means the byte count of a regular file. The `mincore` path probably runs only on kernels without `cachestat`, so it needs such an environment to be exercised, with a file of more than 65536 pages as the most useful case.

@@ -41,39 +41,65 @@
     std::uint64_t recentlyEvicted;
 };
 
+// What fstat(2) tells of an open descriptor; nullopt, with errno as fstat set it, when it fails.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The first length bytes of an open file mapped for reading; unmapped at the end of its scope.
+class ReadMapping {
+public:
+    ReadMapping(int fd, std::size_t length)
+        : m_map(::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0))
+        , m_length(length)
+    {
+    }
+    ~ReadMapping()
+    {
+        if (valid())
+            ::munmap(m_map, m_length);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    [[nodiscard]] bool valid() const { return m_map != MAP_FAILED; }
+    [[nodiscard]] char* at(std::size_t offset) const { return static_cast<char*>(m_map) + offset; }
+
+private:
+    void* m_map;
+    std::size_t m_length;
+};
+
 enum class Residency { None, Some, Unknown };
 
 // Whether any page of the file stands in the page cache, by mincore(2) over a mapping of it: the
 // way to ask before cachestat. Mapping a file reads nothing; only the pages' state is looked at.
 Residency residencyByMincore(int fd)
 {
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    const auto st = statusOf(fd);
+    if (!st || !S_ISREG(st->st_mode) || st->st_size <= 0)
         return Residency::Unknown;
-    const auto length = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
+    const auto length = static_cast<std::size_t>(st->st_size);
+    const ReadMapping map(fd, length);
+    if (!map.valid())
         return Residency::Unknown;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::size_t PagesAtOnce = 65536;
     std::vector<unsigned char> pages(PagesAtOnce);
-    Residency result = Residency::None;
-    for (std::size_t offset = 0; offset < length && result == Residency::None; offset += PagesAtOnce * page) {
+    const auto resident = [](unsigned char state) { return (state & 1) != 0; };
+    for (std::size_t offset = 0; offset < length; offset += PagesAtOnce * page) {
         const std::size_t chunk = std::min(length - offset, PagesAtOnce * page);
-        if (::mincore(static_cast<char*>(map) + offset, chunk, pages.data()) != 0) {
-            result = Residency::Unknown;
-            break;
-        }
+        if (::mincore(map.at(offset), chunk, pages.data()) != 0)
+            return Residency::Unknown;
         const std::size_t count = (chunk + page - 1) / page;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (pages[i] & 1) {
-                result = Residency::Some;
-                break;
-            }
-        }
-    }
-    ::munmap(map, length);
-    return result;
+        if (std::any_of(pages.data(), pages.data() + count, resident))
+            return Residency::Some;
+    }
+    return Residency::None;
 }
 
 Residency residency(int fd)
@@ -121,15 +147,15 @@
 {
     // Where the path leads without opening anything there: O_PATH reads nothing and has no effect
     // on a device.
-    const auto look = [&](bool followLast, struct stat& st) {
+    const auto look = [&](bool followLast) -> std::optional<struct stat> {
         const int fd = root.open(relative, O_PATH, followLast);
         if (fd < 0)
-            return false;
-        const bool looked = ::fstat(fd, &st) == 0;
+            return std::nullopt;
+        const auto st = statusOf(fd);
         const int error = errno;
         ::close(fd);
         errno = error;
-        return looked;
+        return st;
     };
     const auto failure
         = [] { return errno == EXDEV ? notOpened(OpenedAs::LinkNotFollowed) : std::unique_ptr<LinuxOpenFile>(); };
@@ -141,24 +167,25 @@
         return std::unique_ptr<LinuxOpenFile>(new LinuxOpenFile(fd, OpenedAs::File));
     };
 
-    struct stat st { };
     if (!knownLink) {
-        if (!look(false, st))
+        const auto entry = look(false);
+        if (!entry)
             return failure();
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(entry->st_mode))
             return openFile(false);
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(entry->st_mode)) {
             errno = EISDIR;
             return nullptr;
         }
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(entry->st_mode))
             return notOpened(OpenedAs::NotOpened);
     }
-    if (!look(true, st))
+    const auto target = look(true);
+    if (!target)
         return failure();
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(target->st_mode))
         return openFile(true);
-    return notOpened(S_ISDIR(st.st_mode) ? OpenedAs::LinkToDirectory : OpenedAs::NotOpened);
+    return notOpened(S_ISDIR(target->st_mode) ? OpenedAs::LinkToDirectory : OpenedAs::NotOpened);
 }
 
 bool LinuxOpenFile::dropCachedPages()
@@ -201,17 +228,17 @@
         m_lastErrno = EBADF;
         return std::nullopt;
     }
-    struct stat st { };
-    if (::fstat(m_fd, &st) != 0) {
+    const auto st = statusOf(m_fd);
+    if (!st) {
         m_lastErrno = errno;
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st->st_mode)) {
         m_lastErrno = 0; // no call failed: what was opened is no regular file
         return std::nullopt;
     }
-    m_memoryMedium = m_memoryDevice && *m_memoryDevice == st.st_dev;
-    return static_cast<std::int64_t>(st.st_size);
+    m_memoryMedium = m_memoryDevice && *m_memoryDevice == st->st_dev;
+    return static_cast<std::int64_t>(st->st_size);
 }
 
 std::int64_t LinuxOpenFile::read(char* buffer, std::size_t length)
